When a federate publishes or subscribes an object class and its attribute names repeat an attribute, the same handle is added to the RTI's attribute set more than once. Each attribute should be added once, so that a repeated name does not depend on how an RTI treats duplicates.

attributesOf passes the Java array to toAttributeHandleSet with a lookup that calls getAttributeHandle. That helper calls add with the result of the lookup for each name in order, and nothing compares a new handle with those already in the set. A name that occurs twice therefore leads to two add calls with the same handle. The RTI interface declares only ArrayIndexOutOfBounds and AttributeNotDefined for add, and it does not say what happens to a handle the set already holds. The outcome is left to the RTI: it may ignore the second add, store the handle twice or refuse it.

I want the check on the handle rather than on the name, because two different spellings could also resolve to one attribute. AttributeHandleSet already offers isMember, so no second container is needed. Filtering the finished set would be too late, since the repeated add would already have happened. Changing toAttributeHandleSet itself would probably reach other services that build attribute sets, so I build the set inside attributesOf with the same pieces the helper uses: requireArrayLength, the factory and forEachName.

Take class 2, where "Speed" resolves to handle 3. For the names "Speed", "Speed", the present code calls add(3) twice. The new code looks the name up twice but calls add(3) once, so the set holds one handle. For a single "Speed", both versions call add(3) once.

Errors must stay as they are. A null array is still refused by requireArrayLength under the name attributeNames, and a missing set still raises RTIinternalError with the same text. Every name, repeated or not, still goes through getAttributeHandle, so an unknown one still ends in NameNotFound. The order of first occurrences is kept. A test should publish and subscribe with a repeated name between distinct ones, and check that the RTI receives each handle once, in that order.

@@ -40,8 +40,17 @@
     // Each Java name becomes a handle through getAttributeHandle within the class `cls`. A
     // NameNotFound from these lookups meets the NameNotFound clause of the publish and subscribe
     // lists, so Java sees it under its own exception name.
-    return toAttributeHandleSet(env, attributeNames, "attributeNames",
-                                [&](const char* name) { return rti.getAttributeHandle(name, cls); });
+    const jsize count = requireArrayLength(env, attributeNames, "attributeNames");
+    std::unique_ptr<RTI::AttributeHandleSet> attributes(
+        RTI::AttributeHandleSetFactory::create(static_cast<RTI::ULong>(count)));
+    if (!attributes) throw RTI::RTIinternalError("The RTI's attribute handle set factory gave no set");
+    // An attribute named more than once is added once: the RTI's interface does not say what add
+    // does with a handle that the set already holds.
+    forEachName(env, attributeNames, count, "attributeNames", [&](jsize, const char* name) {
+        const RTI::AttributeHandle attribute = rti.getAttributeHandle(name, cls);
+        if (attributes->isMember(attribute) == RTI::RTI_FALSE) attributes->add(attribute);
+    });
+    return attributes;
 }
 
 // The RTI's `active` for the Java flag, which says passive.
@@ -50,7 +59,7 @@
 }  // namespace
 
 // Publishes only the named attributes of the class; the handle set is built anew from the Java
-// array on each call.
+// array on each call, and an attribute that the array names more than once is in it once.
 KELVORAN_NATIVE(void, publishObjectClass0)(JNIEnv* env, jobject self, jint objectClass, jobjectArray attributeNames) {
     serviceNative<PublishObjectClauses>(env, self, [&](RTI::RTIambassador& rti) {
         const RTI::ObjectClassHandle cls = toHandle(objectClass);
